The one-world run does needless work around the worlds it compares. Every packet the server sends stays recorded until the test ends, so memory grows with the length of the run. Each outgoing message allocates a fresh body. Looking up the id of a searched corpse can run on into the ground items. Make the cost of a step independent of how many steps came before, and keep every existing comparison. A BYE from the server should fail the test at that step, and an input frame that does not encode should be an ordinary test failure.

The loop in this test runs the server and the solo world side by side, one 50 ms tick at a time, and compares their checksums after each tick. The steps and the checksums are the purpose of the test, so I leave them alone. What I can remove is the work around them: the recorded packets, the buffers for outgoing messages and the lookup of target ids.

The recorder matters most, because its cost depends on the length of the run. HandCore's send callback copies each packet the core sends into `rec_.sent`, and the list is emptied only if a test does so. The lines around `tick_server()` never touch it. If the server sends one packet per tick, the list holds one more packet after every step: about 1000 after 1000 steps, each with its own heap buffer, and the vector moves its entries whenever it outgrows its capacity. Nothing in the step reads those old packets.

I therefore empty the list once per step, after the server has handled the step's messages. `clear()` frees the packet bytes but keeps the vector's own storage, so later steps append into room that already exists. With one packet per tick, the list then holds one packet before the drop and none after it, whether this is step 10 or step 1000. The handshake's packets are still in the list at the first step and go with the first drop. Replacing the send callback with one that records nothing would also work, but the handshake reads its replies from this list, and the callback belongs to the shared fixture.

Dropping packets unread would discard the BYE that explains a session the server has ended. `bye_reason` already finds the last BYE to a link and returns -1 when there is none. `drop_sent` asks it before clearing and returns whether the session is still running. Called on the full history at every step, that scan would take time quadratic in the number of steps. On a single step's packets it is negligible. It also gives a clear failure with the step number, at the point where the session ends.

The drop has to happen in two places. An ordinary step reaches it right after `tick_server()`, before the solo world steps. The step that enters the watchtower takes a different branch and sends its interact without a server tick, so it needs its own call. I put that call before the check that the server has moved the player, so that a BYE is reported first. A pack request sent earlier in a step needs no call of its own, because its answer stays in the list until that step's drop.

On the sending side, `input` constructs a 64-byte vector for every command and `send_msg` constructs one of `KTR_AUTHED_PAYLOAD_MAX` bytes for every message, and both are thrown away after one send. One member buffer, `body_`, can serve both. Each function resizes it to the room it gave the encoder before, encodes, trims it to the encoded length and passes it on. Shrinking a vector does not release its capacity, so after the first few messages these sends no longer allocate. Reuse is safe because `send_authed` builds its own packet from the body before it returns, and the messages of a step go out one after another.

The present `input` also casts the encoder's result straight to `size_t`. A result of 13 works as intended, but a result of -1 becomes the largest `size_t`, and `resize` throws `std::length_error`. `send_msg` already checks its result with an assertion. I do the same in `input` and require a length above 0, so a failed encoding shows up as a normal test failure instead of an exception.

`id_for` starts at a base slot and scans to the end of `z.id`. The slots are ordered NPCs, then zombies, then ground items, so a pick-up, which starts at the items, stays within its pool. A corpse search starts at the zombies and runs on through the items if no zombie slot matches. Giving the function an end slot stops that. A corpse found in the zombie range gets the same id as before. A handle that matches no zombie slot now gives 0, where the present scan could return the id of a ground item whose handle happens to be equal. Interact presses are much rarer than inputs, so this saving is small, but a corpse's id should not come from another pool in any case.

I considered comparing checksums only every few steps, which would probably save more time than all of this. I reject it because the comparison after every step is what identifies the first tick at which the two worlds differ.

No new test case is needed, because the existing run goes through the changed paths. The checksum comparison still proves that the server receives the same commands, since a wrongly trimmed or stale body would make the worlds diverge or stop the step from matching. The new BYE check covers the packets of both kinds of step. The bytes on the wire should stay the same, because each encoder gets the same room as before and only the encoded length is sent.

@@ -88,29 +88,36 @@
         return w;
     }
 
-    // The entity id the server gave a pool handle of the zone.
-    uint32_t id_for(int base, ktr_handle_t h) {
+    // The entity id the server gave a pool handle of the zone. The slots hold
+    // the NPCs, then the zombies, then the ground items; only those of the
+    // handle's own pool, from `first` up to but not including `end`, are
+    // looked at.
+    uint32_t id_for(int first, int end, ktr_handle_t h) {
         const ktr_srv_zone_t& z = srv_->zones[server_zone()];
-        for (size_t i = static_cast<size_t>(base); i < z.id.size(); ++i)
+        for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(end); ++i)
             if (z.handle[i] == h) return z.id[i];
         return 0;
     }
 
+    // Both senders encode into body_, which keeps its room from one message
+    // to the next: a step sends without allocating a body.
     void input(const ktr_input_command_t& cmd) {
         ktr_msg_input_frame_t f{};
         f.count = 1;
         f.commands[0] = cmd;
-        bytes body(64);
-        body.resize(static_cast<size_t>(ktr_input_frame_encode(body, &f)));
-        send_authed(client_, KTR_MSG_INPUT_FRAME, body, 1);
+        body_.resize(64);
+        const int n = ktr_input_frame_encode(body_, &f);
+        ASSERT_GT(n, 0);
+        body_.resize(static_cast<size_t>(n));
+        send_authed(client_, KTR_MSG_INPUT_FRAME, body_, 1);
     }
     template <typename Msg, typename Encode>
     void send_msg(uint8_t type, const Msg& m, Encode encode) {
-        bytes body(KTR_AUTHED_PAYLOAD_MAX);
-        const int n = encode(body, &m);
+        body_.resize(KTR_AUTHED_PAYLOAD_MAX);
+        const int n = encode(body_, &m);
         ASSERT_GE(n, 0);
-        body.resize(static_cast<size_t>(n));
-        send_authed(client_, type, body);
+        body_.resize(static_cast<size_t>(n));
+        send_authed(client_, type, body_);
     }
 
     // The interact press as a client sends it: what the press would do here
@@ -119,8 +126,9 @@
     bool send_interact(const ktr_world_t* w, ktr_interact_plan_t* plan) {
         if (!ktr_world_plan_interact(w, 0, plan) || plan->action == KTR_INTERACT_TALK) return false;
         uint32_t target = plan->param;
-        if (plan->action == KTR_INTERACT_PICK_UP) target = id_for(KTR_NPC_CAPACITY + KTR_ZOMBIE_CAPACITY, plan->target);
-        if (plan->action == KTR_INTERACT_SEARCH) target = id_for(KTR_NPC_CAPACITY, plan->target);
+        constexpr int kFirstItem = KTR_NPC_CAPACITY + KTR_ZOMBIE_CAPACITY;
+        if (plan->action == KTR_INTERACT_PICK_UP) target = id_for(kFirstItem, KTR_SRV_ENTITY_SLOTS, plan->target);
+        if (plan->action == KTR_INTERACT_SEARCH) target = id_for(KTR_NPC_CAPACITY, kFirstItem, plan->target);
         send_msg(KTR_MSG_INTERACT, ktr_msg_interact_t{target, plan->action}, ktr_msg_interact_encode);
         return true;
     }
@@ -140,8 +148,18 @@
 
     void tick_server() { tick(now_ + KTR_SRV_TICK_MS); }
 
+    // Forgets the packets the server has sent so far, so that a long run
+    // keeps only one step's; the list keeps its room. False when a BYE to
+    // the client was among them.
+    bool drop_sent() {
+        const bool running = bye_reason(client_->link) == -1;
+        rec_.sent.clear();
+        return running;
+    }
+
     std::array<std::unique_ptr<ktr_world_t>, 2> solo_;  // the prison, then the watchtower
     hand_client* client_ = nullptr;
+    bytes body_;  // the message being sent
 };
 
 TEST_F(OneWorld, TheSameCommandsGiveTheSameWorldAloneAndThroughTheServer) {
@@ -204,6 +222,7 @@
             const ktr_player_command_t press{0.0f, 0.0f, 0.0f, KTR_CMD_INTERACT};
             ktr_world_step(solo, std::span(&press, 1), kStepS);
             ASSERT_EQ(me->leaving_to, KTR_ZONE_WATCHTOWER);
+            ASSERT_TRUE(drop_sent()) << "the server said BYE at the door, step " << step;
             ASSERT_EQ(server_zone(), KTR_ZONE_WATCHTOWER) << "the server moved the player in at once";
             solo_[1] = zone_world(KTR_ZONE_WATCHTOWER);
             ASSERT_EQ(ktr_world_take_player(solo_[1].get(), solo, 0, KTR_ZONE_PRISON), 0);
@@ -216,6 +235,7 @@
         input(wire);
         ++tick;
         tick_server();
+        ASSERT_TRUE(drop_sent()) << "the server said BYE at step " << step;
         ktr_world_step(solo, std::span(&cmd, 1), kStepS);
         ktr_world_clear_events(solo);
 
